On Windows, RunCli reports a crashed quillgate-cli as an odd negative status and no signal, although CliRun promises -1 and the signal. Crashes should read there as they do on Linux, so that one expectation about abnormal ends serves both systems.

CliRun documents status as -1 when the program did not exit normally, and signal as the signal that ended it, if one did. RunCli on Windows copies the process's exit code into run.status and leaves run.signal at its default of 0. Windows has no signal to report: a process that dies of an unhandled exception ends with the exception's NTSTATUS value as its exit code. An access violation therefore gives 0xC0000005, which as an int is -1073741819. A test that checks for status -1 or for SIGSEGV cannot hold there.

I translate in RunCli, where the CliRun is filled in. WaitForExit is declared as giving the exit code, and its other users probably want exactly that, so it should keep its meaning. NTSTATUS errors have both top bits set, so any code from 0xC0000000 up counts as an abnormal end and becomes -1. A small switch then names the signal: access violation and stack overflow give SIGSEGV, an illegal instruction gives SIGILL, and an integer division by zero gives SIGFPE. 0xC0000409, the code of a fast fail, gives SIGABRT, because abort() in the Universal C Runtime can end that way. I write that code as a number, since I am not sure that every toolchain's windows.h names it. The signal names come from <csignal>.

With the change, 0xC0000005 gives status -1 and signal SIGSEGV, while an exit code of 2 still gives status 2 and signal 0. An error outside the switch, such as 0xC0000135 for a missing DLL, gives -1 with signal 0. The exact number is lost in that case, but status then says what CliRun promises, and I would rather not invent a signal for it.

One limit remains: a runtime whose abort() exits with code 3 looks like an ordinary exit with 3, and guessing there could misreport a real status. A test should pin down that an ordinary failure keeps its status with signal 0, and that an access violation reads as -1 with SIGSEGV, if the program can be made to crash on purpose.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -94,6 +95,24 @@
   return text;
 }
 
+// The signal that would have ended the program on Linux where Windows ends
+// it with the exit code `code`; 0 when there is none to name.
+int SignalOf(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return SIGFPE;
+    case 0xC0000409:  // a fast fail, which abort() can end in
+      return SIGABRT;
+    default:
+      return 0;
+  }
+}
+
 // Whether `args` ask print for a text rather than for its help or version.
 bool PrintsText(const std::vector<std::string>& args) {
   if (args.empty() || args.front() != "print") return false;
@@ -192,7 +211,10 @@
   CloseHandle(out);
   CloseHandle(err);
   CliRun run;
-  run.status = status;
+  // An exit code from 0xC0000000 up is an NTSTATUS error: a crash, no exit.
+  const DWORD code = static_cast<DWORD>(status);
+  run.status = code >= 0xC0000000 ? -1 : status;
+  run.signal = SignalOf(code);
   run.raw_out = TempFolder::Read(out_path);
   run.raw_err = TempFolder::Read(err_path);
   run.out = PrintsText(args) ? run.raw_out : AsOnLinux(run.raw_out);
